The collision scenario test trusts the trace file too much. A cell that does not parse as a number is read as 0, and a "nan" cell is accepted as a value. A missing file or a row with the wrong number of cells only shows up as too few rows, with no hint of the cause. Skipped or repeated ticks should fail where they occur. Please make the test reject such a trace and say what is wrong with it. Likewise, when the setup, contact or parted picture cannot be loaded, the test should name that picture instead of failing on a colour.

ReadTrace turns each line under the header into a Row by calling toInt and toDouble without looking at whether the conversion worked. Qt returns 0 for text that is not a number, so a garbled cell becomes a plausible value. When the file does not open, or when a line does not split into nine cells, the function returns an empty vector. The caller then fails at rows.size() > 300, and that failure does not say whether the file was absent, one line was broken, or the run was really too short.

The zero is the worse of the two problems, because it looks like physics. Suppose a row has xA at 200 and the xB cell holds "n/a". Today xB becomes 0, and c = 98 - (xB - xA) comes out as 298, which reads as blocks pressed deep into each other. Whatever fails after that probably points at the collision rather than at the file. With the new reader, the conversion of that cell fails, ReadTrace gives up on the trace, and the test stops with a message that holds the row number and the text of the row.

Non-finite values need their own check, because QString::toDouble accepts "nan" and "inf" as successful conversions. A NaN velocity or total energy already fails the momentum or energy comparison, since a comparison with NaN is false. A NaN position is different: it makes c NaN, so any later condition on c is probably just skipped in silence. The eint and ecm fields take no part in the momentum and total energy checks either, so garbage there gets past both of them. I therefore require every parsed double to be finite as well as converted.

I report the problem through a QString that the caller passes in, and keep returning the vector. Putting QVERIFY2 inside ReadTrace is not workable, because the macro returns from the enclosing function without a value and ReadTrace returns rows. Returning an empty vector as the only signal is what hides the cause today. With a message, the test method can make one check right after the call, and qPrintable puts the text in the test output. For a line with eight cells as the twelfth row, the present result is an empty vector, while the new message reads "trace row 12 has 8 cells, not 9".

The existing size check stays where it is, since it still has a job. A file that holds just its header is well formed for ReadTrace and yields no rows and no problem text, so rows.size() > 300 is what catches it. The order matters too: the problem text has to be checked first, otherwise the size check would fail before the explanation is printed.

Well-formed rows can still be the wrong rows. If a tick were missing or written twice, every row could satisfy momentum and energy, and an index into rows would then stand for a different tick than the reader expects. The loop already visits every row, so I count along and compare r.tick with the count, starting at 1. This rests on the trace having one row per tick from the first tick on, which is what a per-tick trace should be. A trace whose second row says 3 then fails at that row with 3 against 2.

The pictures have a similar weakness. A QImage built from a file that is absent or damaged is null, and the Pixel helper calls pixel on it regardless. Qt then warns and returns a meaningless colour, so the failure is reported as a wrong colour at (255, 95) instead of a picture that did not load. I check the setup, contact and parted pictures before the first probe and use the file name as the message. Loading each of them twice costs little in a test that plays a whole scenario.

None of the physical limits change, and a sound trace gives the same Row values as before, because the same conversions are applied to the same cells in the same order. What deserves attention when running it is that the program's own trace passes the stricter reading, above all in eint and ecm, which the momentum and total energy checks do not look at. I expect both to be ordinary finite numbers on every tick.

@@ -27,16 +27,34 @@
     double xA, xB, vA, vB, es, eint, ecm, etotal;
 };
 
-std::vector<Row> ReadTrace(const QString& path) {
+// The rows under the trace's header. When the file cannot be read, a row has not nine cells or a
+// cell is not a finite number, problem says so and no rows are returned.
+std::vector<Row> ReadTrace(const QString& path, QString& problem) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
     std::vector<Row> rows;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return rows;
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList c = lines[i].split(u',');
-        if (c.size() != 9) return {};
-        rows.push_back({c[0].toInt(), c[1].toDouble(), c[2].toDouble(), c[3].toDouble(), c[4].toDouble(),
-                        c[5].toDouble(), c[6].toDouble(), c[7].toDouble(), c[8].toDouble()});
+        if (c.size() != 9) {
+            problem = QStringLiteral("trace row %1 has %2 cells, not 9").arg(i).arg(c.size());
+            return {};
+        }
+        bool ok = false;
+        const int tick = c[0].toInt(&ok);
+        double v[8] = {};
+        for (int k = 0; ok && k < 8; ++k) {
+            v[k] = c[k + 1].toDouble(&ok);
+            ok = ok && std::isfinite(v[k]);  // toDouble takes "nan" and "inf" for numbers
+        }
+        if (!ok) {
+            problem = QStringLiteral("trace row %1 has a cell that is no number: %2").arg(i).arg(lines[i]);
+            return {};
+        }
+        rows.push_back({tick, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]});
     }
     return rows;
 }
@@ -70,14 +88,19 @@
 
         // The trace: momentum kept, total energy the initial kinetic energy, the spring's energy
         // 1/2 k C^2 while pressed, and the outgoing velocities of an elastic collision.
-        const std::vector<Row> rows = ReadTrace(dir.filePath(QStringLiteral("collision_trace.csv")));
+        QString problem;
+        const std::vector<Row> rows =
+            ReadTrace(dir.filePath(QStringLiteral("collision_trace.csv")), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(rows.size() > 300);
         const double p0 = kMassA * kVelA + kMassB * kVelB;
         const double pScale = kMassA * std::fabs(kVelA) + kMassB * std::fabs(kVelB);
         const double kinetic = 0.5 * kMassA * kVelA * kVelA + 0.5 * kMassB * kVelB * kVelB;
         const double internal = 0.5 * kMassA * kMassB / (kMassA + kMassB) * (kVelA - kVelB) * (kVelA - kVelB);
-        int firstContact = 0, lastContact = 0;
+        int firstContact = 0, lastContact = 0, tick = 0;
         for (const Row& r : rows) {
+            ++tick;
+            QCOMPARE(r.tick, tick);  // a row for every tick: none missing, none twice
             QVERIFY(std::fabs(kMassA * r.vA + kMassB * r.vB - p0) < 1e-9 * pScale);
             QVERIFY(std::fabs(r.etotal - kinetic) < 1e-7);
             const double c = 98 - (r.xB - r.xA);
@@ -110,6 +133,8 @@
 
         // Pictures: the blocks where the trace puts them, the spring pressed between them in the
         // contact, and the graph points of the ticks so far.
+        for (const char* name : {"collision_setup.png", "collision_contact.png", "collision_parted.png"})
+            QVERIFY2(!QImage(dir.filePath(QLatin1String(name))).isNull(), name);
         const QImage setup(dir.filePath(QStringLiteral("collision_setup.png")));
         QCOMPARE(Pixel(setup, 255, 95), QRgb(0xFF0000));
         QCOMPARE(Pixel(setup, 465, 95), QRgb(0x0000FF));
